When the jobs panel opens, the first log report hides again the rows it has no event for, although opening has just made them invisible. Closing the panel also hides rows that are not in use. A row should be hidden once, when its slot stops being used, so that no hide starts on an empty row. Row buttons should stay disabled until a report fills their slot.

onJobLogChanged() uses the button as its record of slot use: an enabled button is meant to say that the slot was in use until now, and only such a slot gets hideElement(). onOpen() does not establish that record. It makes each row invisible and sets mRowsShown to 0, but it leaves the buttons as they are. A control starts out enabled, and onClose() does not disable the buttons either, so on the first report an enabled button says nothing about whether its row was shown.

Take a first opening followed by a report of 2 rows. Slots 0 and 1 are filled. At present, slots 2 and 3 still have enabled buttons, so both are disabled and hideElement() is called on rows that were never shown. If the panel then closes, hideElement() is called on all 4 rows, including those two. With the buttons disabled in onOpen(), the same report skips slots 2 and 3, and closing hides slots 0 and 1 only. hideElement() probably plays the row's "a_hide", so the extra calls risk starting or restarting an animation on an empty row. How much of that shows on screen still has to be checked.

I considered comparing i with mRowsShown instead of asking the button. That would stop the extra hide on the first report, but the buttons of unused slots would still need disabling separately, and slot use would then be tracked in two ways. Making the existing mark true from the moment of opening is smaller and keeps the condition in onJobLogChanged() as it is. I also leave the buttons enabled in onClose(), because a disabled button is dimmed and the rows would change their look while they disappear. The next onOpen() resets them anyway.

The new starting state makes one ordering matter. Today a slot's button is enabled last, after its text and picture are set. TextElement::setText() throws when the text is not valid UTF-8. If that happened on a slot's first use after opening, the row would be visible with a disabled button, and neither a later, shorter report nor onClose() would hide it. I therefore enable the button directly after showElementAgain(), so that the mark and the visible row go together. In the normal case the slot is in the same state at the end of the report as before.

A test should open the panel and find the four buttons disabled, then report 2 rows and find buttons 0 and 1 enabled, with rows 2 and 3 invisible and not running "a_hide". Going from 3 rows to 2 should still hide slot 2. Closing after that should hide slots 0 and 1, and reopening should start with disabled buttons again. A click before the first report still does nothing as long as the click handler checks mRowsShown, which is 0 at that point.

@@ -56,7 +56,13 @@
 {
     activity()->addJobLogListener(this);
     for (int slot = 0; slot < cBarNum; ++slot)
+    {
         row(slot)->setVisible(false);
+        // No slot is in use yet. The buttons may still be enabled, from their creation or from
+        // the last time the panel was open.
+        if (mpButtons[slot]->isEnabled())
+            mpButtons[slot]->setEnabled(false);
+    }
     mRowsShown = 0;
 }
 
@@ -64,7 +70,12 @@
 {
     activity()->removeJobLogListener(this);
     for (int slot = 0; slot < cBarNum; ++slot)
-        VelGui::hideElement(row(slot));
+    {
+        // The row of an unused slot is invisible or being hidden already. The buttons keep their
+        // state, so that the rows do not turn dim while they go; onOpen() disables them.
+        if (mpButtons[slot]->isEnabled())
+            VelGui::hideElement(row(slot));
+    }
 }
 
 void JobLogWidget::onJobLogChanged(const std::vector<JobLogRow>& rows)
@@ -79,6 +90,10 @@
             // to slot 2 and rows[2] to slot 0.
             const int slot = num - 1 - i;
             VelGui::showElementAgain(row(slot));
+            // Marked as in use together with the showing: setText() may throw, and a visible row
+            // with a disabled button would not be hidden again.
+            if (!mpButtons[slot]->isEnabled())
+                mpButtons[slot]->setEnabled(true);
             // The log tells every frame: only what changed is set again.
             VelGui::TextElement* text =
                 VelGui::toTextElement(getRootElement()->findInLayer(slotName("ind_work_val_0", slot)));
@@ -88,13 +103,11 @@
                 VelGui::toPictureElement(getRootElement()->findInLayer(slotName("ind_work_img_0", slot)));
             if (picture->getPicture() != rows[i].icon)
                 picture->setPicture(rows[i].icon.c_str());
-            if (!mpButtons[slot]->isEnabled())
-                mpButtons[slot]->setEnabled(true);
         }
         else if (mpButtons[i]->isEnabled())
         {
-            // An enabled button marks a slot that was in use until now, so an unused row is hidden
-            // once and not again on each call.
+            // An enabled button marks a slot that was in use until now (onOpen() disables them
+            // all), so a row is hidden once, when its slot falls out of use, and not on each call.
             mpButtons[i]->setEnabled(false);
             VelGui::hideElement(row(i));
         }
